A check whose engine dies should be reported as soon as it is dead. Today, if a process that the check started still holds the pipe, the runner waits out the subject's limit before it reports the crash. The verdict itself is also fragile: an interrupted write can cut it short, a garbled one can produce a severity that does not exist, and an exception in the child outside the check can unwind into the runner's own code. A finding should arrive promptly and whole, and a garbled verdict should count as a failure. Existing texts stay the same.

The runner learns what a check saw through a pipe. The child writes a severity digit, the words and a zero byte, and `receive` in the parent collects these bytes until the zero byte, end of file or the deadline. This works when the child lives long enough to write and no other process holds the write end. Engines under examination crash, fork and install handlers, so the exchange has to survive those cases too.

The costliest weakness is how `receive` notices a dead child. It only watches the pipe, and a read sees end of file only when every holder of the write end has closed it. `O_CLOEXEC` closes the end in programs that the check executes, but a process that is forked without an exec keeps its copy. The program has `run_forked`, which runs a function in exactly such a copy, so this situation can arise from the checks themselves as well as from an engine.

Take a limit of 2500 ms, with a child that is ended by signal 11 after 100 ms while a forked copy sleeps on. Under the present lines, `poll` gets the full 2500 ms or so as its timeout, nothing arrives, and `receive` returns at the deadline. The finding then carries about 2500 ms for a crash that took 100. In addition, `wait_until` starts with no time left. Whether it still reports the end as in time depends on its own order of steps, which has to be checked, so the text might even claim that there was no end.

The remedy is to watch the child as well as the pipe. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the process has ended without collecting it, so `wait_until` can still fetch the status afterwards. The result is zero-initialised and I compare `si_pid` with the process, because `waitid` also returns 0 when the child is still running. In the example, the crash is noticed at the next look, at most about 50 ms later, and `wait_until` then has more than two seconds left.

A pidfd in the same `poll` call would avoid the periodic look, but it needs a newer kernel and C library than anything this code uses now. A handler for `SIGCHLD` would change the state of the whole runner and would be inherited by every child. A short timeout needs neither. Because `poll` wakes as soon as bytes or end of file arrive, the 50 ms interval adds no delay to an ordinary verdict; it only matters when another process keeps the pipe open.

The order inside a round is important. I ask whether the process has ended before I poll, not after. If it had already ended, everything it wrote is already in the pipe, so a poll with a timeout of zero that finds nothing proves that nothing more will come from it. Asking afterwards would leave a gap in which the child writes its verdict and exits between an empty poll and the look, and a good verdict would be lost. A message longer than the 4096-byte buffer is also still drained over several rounds after the child's end.

The same loop has a second fault. `poll` returns -1 when it is interrupted, and the present condition only returns on 0, so the code goes on to `read`. That read blocks on a pipe that may be empty, and the deadline no longer applies to it. The new lines start another round after `EINTR`, which recomputes the time left, and they stop reading on any other error from `poll`. The deadline is still tested first in each round, so a process that keeps sending bytes cannot hold the runner beyond it.

On the child's side, the message goes out with a single `write`, and only a negative result counts as a failure. If a handler installed by the engine interrupts that call after part of a long message, `write` returns a positive count, the child exits with `EXIT_SUCCESS`, and the parent has a message without its end marker. If the handler interrupts before any byte is taken, the child exits with `EXIT_FAILURE` although a retry would have succeeded. Either way a pass becomes a failure. `send_all` retries after `EINTR` and continues behind the bytes already taken; on a real error the child still exits with `EXIT_FAILURE`.

There is also a way for the child to escape. `verdict_of` turns exceptions from the check into a failed verdict, but storing that text may itself allocate and throw when memory has run out, and so may building the message. Nothing in `run_and_leave` stops such an exception, so it would unwind through `run_check` inside the child and carry on in code that belongs to the parent. I mark `run_and_leave` as `noexcept`, which ends the process through `std::terminate`. With the usual abort, the finding says that the process was ended by signal 6.

I prefer `noexcept` to another `catch` around the body, because a handler would have to compose a message in the very situation where composing one has just failed. `prepare_process` builds paths too, so it moves into `run_and_leave`, where the same rule covers it. It still runs before the check, as its first step.

The last weak point is how `judge` trusts the bytes. Any message that ends in a zero byte is taken as a verdict, and the first character minus `'0'` is cast to `Severity`. The engine shares the process with the write end, so a stray write to the wrong descriptor can land in the pipe. The message "x\0" gives 120 - 48 = 72 as a severity today, and a lone zero byte gives -48. Neither is a value of the enum.

`take_verdict` accepts a message only if it ends in a zero byte and its digit lies between `kPass` and `kFail`. "2bad\0" still gives a failure with the words "bad", while "x\0" and a lone zero byte are refused and `judge` reports a failure that tells how the process ended. That text may describe an effect rather than the cause: the parent stops reading at a stray zero byte and closes its end, so the child may then die from a broken pipe. I accept this, since the severity is right and a new wording would add another text for a rare case.

For callers, `run_check` keeps its signature and the form of its finding, and the two texts for a missing verdict keep their wording. What can be noticed is a shorter time for a crash with survivors, and a failure where a garbled message used to yield a meaningless severity. The kill of the whole group stays after the wait, so surviving copies are still removed, only sooner.

A test should fork a sleeping copy inside a check, raise a fatal signal in the check's own process, and expect a failure that names the signal in well under the limit. A second test should arm a repeating timer with a handler and report words larger than the pipe's capacity, then expect them to arrive in full. A third can write a stray byte sequence to the pipe and expect `kFail`. A plain passing check and a check that sleeps past its limit should keep their present results.

@@ -46,8 +46,8 @@
   if (!verbose) redirect(STDERR_FILENO, "/dev/null");
 }
 
-// Any exception leaving the check becomes a failed verdict, so the child always has a verdict to
-// send.
+// Any exception leaving the check becomes a failed verdict. Storing its text can throw in turn when
+// memory has run out; run_and_leave ends the process then.
 Verdict verdict_of(const Check& check, const Subject& subject) {
   Verdict verdict;
   try {
@@ -60,9 +60,26 @@
   return verdict;
 }
 
+// Writes the whole message. A signal handler that the engine installed can interrupt a write before
+// it took anything or after a part, so this goes on behind the bytes already taken. False when the
+// pipe refuses them.
+bool send_all(int pipe, const std::string& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = write(pipe, message.data() + sent, message.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Runs only in the child and leaves with _exit, so atexit handlers and static destructors copied
-// from the parent never run there.
-[[noreturn]] void run_and_leave(const Check& check, const Subject& subject, int pipe) {
+// from the parent never run there. An exception on the way, for example when no memory is left for
+// the message, must not unwind into the parent's code, so noexcept ends the process instead.
+[[noreturn]] void run_and_leave(const Check& check, const Subject& subject, bool verbose,
+                                int pipe) noexcept {
+  prepare_process(subject, verbose);
   const Verdict verdict = verdict_of(check, subject);
   // The severity as a digit, then the words; the end of the message is a zero byte.
   std::string message = std::to_string(static_cast<int>(verdict.severity())) + verdict.seen();
@@ -70,20 +87,41 @@
   // example, severity 2 with "bad" is sent as "2bad\0".
   message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
   message.push_back('\0');
-  // A failed write leaves without a message, and judge then describes how the process ended.
-  if (write(pipe, message.data(), message.size()) < 0) _exit(EXIT_FAILURE);
+  // A failed write leaves without a whole message, and judge then describes how the process ended.
+  if (!send_all(pipe, message)) _exit(EXIT_FAILURE);
   _exit(EXIT_SUCCESS);
 }
 
-// Reads until a zero byte, the end or the time limit.
-void receive(int pipe, Clock::time_point deadline, std::string& message) {
-  // Each round polls only for the time left until the deadline. A timeout, or a deadline already
-  // passed, returns what has been read so far.
+// The longest wait for bytes before the parent looks again whether the child still lives.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Whether the process has ended. WNOWAIT leaves its status in place, so wait_until can still
+// collect it. While the process runs, waitid succeeds too, but leaves si_pid at zero.
+bool has_ended(pid_t process) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == process;
+}
+
+// Reads until a zero byte, the end of the pipe, the end of the process or the time limit. The pipe
+// alone is not enough: a copy forked by the check holds the write end open after a crash.
+void receive(int pipe, pid_t process, Clock::time_point deadline, std::string& message) {
+  // A deadline already passed returns what has been read so far.
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // Asked before the poll: all that an ended process wrote is in the pipe by then, so an empty
+    // pipe means that nothing more will come from it.
+    const bool ended = has_ended(process);
+    const auto pause = ended ? std::chrono::milliseconds::zero() : std::min(left, kLookInterval);
     pollfd waiting = {pipe, POLLIN, 0};
-    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) return;
+    const int ready = poll(&waiting, 1, static_cast<int>(pause.count()));
+    // An interrupted poll says nothing about the pipe, and a read could then block for good.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) return;
+    if (ready == 0) continue;
     char bytes[4096];
     const ssize_t count = read(pipe, bytes, sizeof bytes);
     // An interrupted read is retried. End of file, when every writer has closed the pipe, or
@@ -95,17 +133,24 @@
   }
 }
 
-// A message ending in a zero byte is the child's own verdict: its first character is the severity
-// digit and the middle is the words. Anything else is a failure. If the process ended in time, the
-// text tells how it ended; otherwise it gives the limit in seconds, so 2500 ms reads "no end
-// within 2.5 s".
+// Takes the severity and the words out of a message. A verdict begins with the digit of a severity
+// and ends in a zero byte: "2bad\0" is a failure with the words "bad". Anything else, such as bytes
+// that the engine wrote to the wrong descriptor, is refused and leaves the finding as it is.
+bool take_verdict(const std::string& message, Finding& finding) {
+  if (message.empty() || message.back() != '\0') return false;
+  const auto severity = static_cast<Severity>(message.front() - '0');
+  if (severity < Severity::kPass || severity > Severity::kFail) return false;
+  finding.severity = severity;
+  finding.seen = message.substr(1, message.size() - 2);
+  return true;
+}
+
+// The child's own verdict counts if it arrived whole. Anything else is a failure. If the process
+// ended in time, the text tells how it ended; otherwise it gives the limit in seconds, so 2500 ms
+// reads "no end within 2.5 s".
 void judge(Finding& finding, bool in_time, const std::string& message, int status,
            std::chrono::milliseconds limit) {
-  if (!message.empty() && message.back() == '\0') {
-    finding.severity = static_cast<Severity>(message.front() - '0');
-    finding.seen = message.substr(1, message.size() - 2);
-    return;
-  }
+  if (take_verdict(message, finding)) return;
   finding.severity = Severity::kFail;
   finding.seen = in_time
                      ? "the engine's process " + end_in_words(status)
@@ -125,8 +170,8 @@
 }
 
 // Forks. The child prepares itself, runs the check and writes its verdict into the pipe. The
-// parent reads until the subject's limit, waits for the child against the same deadline, and then
-// kills the whole group.
+// parent reads until the verdict is whole, the child has ended or the subject's limit has passed,
+// waits for the child against the same deadline, and then kills the whole group.
 Finding run_check(const Check& check, const Subject& subject, bool verbose) {
   const auto start = Clock::now();
   int ends[2];
@@ -136,8 +181,7 @@
   if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (process == 0) {
     close(ends[0]);
-    prepare_process(subject, verbose);
-    run_and_leave(check, subject, ends[1]);
+    run_and_leave(check, subject, verbose, ends[1]);
   }
   // The group is also set from the parent, so it exists for kill(-process) whichever process runs
   // first.
@@ -147,7 +191,7 @@
   close(ends[1]);
   const auto deadline = start + subject.limit;
   std::string message;
-  receive(ends[0], deadline, message);
+  receive(ends[0], process, deadline, message);
   close(ends[0]);
   int status = 0;
   const bool in_time = wait_until(process, deadline, status);
